While a property write sent through setProperty() is unanswered, writing() returns true for that name. The same write sent as a list command starting with set, add, cycle or multiply goes unnoticed, so callers may treat their own change as foreign. Such commands should count too.

command() registers a reply, builds the node and passes it to mpv_command_node_async. It records nothing about what the command does. For a seek that is fine, but libmpv's set, add, cycle and multiply commands change a property just as setProperty() does. The engine checks writing() for "pause" before it follows a pause change, so a pause toggled by a command would probably be taken for one that came from elsewhere.

I want command() to recognise these four commands and enter the property name in m_writes under the request's id, before the call goes out. That reuses the table behind writing(), so the question keeps one answer, however the write was sent. Making callers use setProperty() instead would not cover cycle, add and multiply, because these compute the new value from the current one inside libmpv. The recognition belongs in a small file-local function, because it depends only on the node.

With the list "cycle", "pause", the present command() makes no m_writes entry, so this request does not make writing("pause") true. With the change, the id maps to "pause" until the entry is removed. A list such as "seek", "10" yields an empty name and still makes no entry. A list holding only "set" has no second argument, so it is skipped as well. A node in map form has no positional arguments and converts to an empty list, so it adds nothing either. A list that puts a prefix such as "no-osd" first is not recognised, since only the first argument is compared.

The entry is made even when m_mpv is null, because issued is then MPV_ERROR_UNINITIALIZED and finish() follows at once. I rely on finish() dropping the m_writes entry of a failed call, and on answer() dropping it when the reply comes, by id and regardless of which method made the request; that has to be checked. A test should pin down that writing() is true between a cycle command and its reply, false afterwards, false after a refused command, and unaffected by a seek.

@@ -12,6 +12,22 @@
 #include "playback/engine/turn_queue.h"
 
 #include <mpv/client.h>
+
+namespace {
+
+// The property that a command given as a list writes; empty for any other command. Each of these
+// commands takes the property's name as its first argument.
+QString writtenProperty(const QVariant &node)
+{
+    static const QStringList writers{QStringLiteral("set"), QStringLiteral("add"),
+                                     QStringLiteral("cycle"), QStringLiteral("multiply")};
+    const QVariantList args = node.toList();
+    if (args.size() < 2 || !writers.contains(args.at(0).toString()))
+        return {};
+    return args.at(1).toString();
+}
+
+} // namespace
 
 MpvRequests::MpvRequests(std::shared_ptr<TurnQueue> turns) : m_turns(std::move(turns)) {}
 
@@ -46,6 +62,10 @@
     auto reply = newReply();
     MpvNodeBuilder builder;
     mpv_node args = builder.build(node);
+    // Entered before the call, as in setProperty(); finish() takes it out again on failure.
+    const QString written = writtenProperty(node);
+    if (!written.isEmpty())
+        m_writes.insert(reply->id, written);
     const int issued = m_mpv ? mpv_command_node_async(m_mpv, reply->id, &args)
                              : MPV_ERROR_UNINITIALIZED;
     co_return co_await finish(reply, issued);
